Some editing commands refresh more than once per use. Swapping a line with its neighbour, filling a column selection and switching column selection change a view in several steps, and the view can paint and report its status after each one. Opening the editor popup hides items and shows the same ones again. At the smallest or largest font size, another step still sets the unchanged font in every open document. Held keys and many open documents multiply this work. Each of these should refresh only for its final result, with the same text, selection, undo, menu items and stored size as today.

The commands concerned share one weakness: they reach their result through intermediate states, and the rest of the program reacts to those states. SwapLines is the clearest case. It calls ReplaceLine for the target line, calls it again for the original line and then sets the caret, because the replacements have moved it. Nothing tells the view that these calls belong together, so it is free to paint and to send a status report after each of them.

Take a caret at column 3 of line 5 that moves up, so line is 5 and target is 4. Today line 4 is replaced first, then line 5, and only then does SetCaretXY put the caret at column 3 of line 4. A status handler can therefore hear of a caret on line 4, then on line 5, then on line 4 again. With a held key this repeats for every line passed. The document window and the main window probably update their status bar and commands from these reports, which would make the reports more expensive than the text change itself.

The editor already has the right tool. TCustomSrcEdit declares BeginUpdate and EndUpdate as a paint lock, during which painting, scroll bars, caret and status reports wait until it ends. I wrap the pair in a small scope class, TViewUpdateLock, which begins in its constructor and ends in its destructor. A bare pair of calls would also work, but an early return or an exception between them would leave the view locked for good. Copying is deleted, because a copy would end the same lock twice.

In the example above, the new SwapLines reads both texts, takes the lock, and makes the same two replacements and the same caret move. When the function returns, the lock ends and the view reports once, with the caret at column 3 of line 4. I considered selecting both lines and replacing them with one joined text instead. That would turn two changes into one for undo, and it could disturb whatever is stored with each line, such as its marker colour. The lock leaves the sequence of text changes alone.

FillColumns has the same shape with two calls: SetSelText puts the values in, and SetCaretAndSelection then marks the filled columns. Between the two, the view has the new text without its final selection, and it can refresh in that state. The lock covers both calls. The comment there says that deleting and filling is one step, and this stays true, because SetSelText still receives the same joined string.

DoChangeSelection sets options and selection mode on both views of every open document, which makes four setter calls per document. I lock both views at the top of the loop body, so each view refreshes at most once per document. The second view still copies its options and mode from the first, and this works under the lock because the getters return the stored values directly. The locks end with each pass of the loop, so no document waits for the others.

The popup repeats work in a different way. Every item in caretItems is hidden first, and the code below then shows those that fit. Suppose the menu opens twice in a row on a PHP keyword. At the second opening popupFunction is already visible, is set to false and then to true again. QAction emits its changed signal whenever the visibility really changes, so the menu handles two changes although nothing differs in the end.

I keep the decisions as they are but collect their results first. The local helper offer appends an action to the list fitting when its condition holds, and one loop afterwards calls setVisible for each caret item with the answer. In the PHP keyword example, popupFunction gets a single setVisible(true) while it is already visible, and QAction ignores that. An item that no longer fits is missing from the list and gets false, so nothing remains from the previous opening.

The final loop has to run on both paths. When the menu is opened from a selection button, the examination of the caret is skipped and fitting stays empty, so every caret item is hidden, just as the initial loop does today. That is why the loop stands behind the block for the caret and not inside it.

One present line reads a visibility back: the programs submenu is shown when it has more than two actions or when the outside CSS editor's item is visible. Once visibility is set only at the end, that read would return the state of the previous opening. I therefore keep the frame's answer in the local cssEditor and use it for both the item and the submenu. With exactly two actions in the submenu and the CSS editor available, both versions show it; without the CSS editor, both hide it.

The bookmarks submenu flips for a similar reason. It is shown whenever the menu does not come from a selection button, and a later loop hides it again if it is empty. While it is empty, this happens at every opening that does not come from a selection button. I join the two conditions into one call and take popupBookmarks out of the later loop. The insert and selected-text submenus are never shown by this function, only hidden when empty, so they can stay in that loop.

ChangeFontSize needs a different remedy. With a size of 100 and a step of 1, the condition fails and size stays 100, yet the value is written again and SetFont runs for both views of every document. Three open documents mean six calls that change nothing. Now the write happens only together with a step, and a view whose font already has the size is skipped, so the same input leads to none of these calls. From 99 the step gives 100, which is written once and set in all six views.

I compare pointSizeF and not pointSize, because the integer version rounds and a view at a fractional size could be taken for finished. A font given in pixels answers -1 and is still converted. EnsureCursorPosVisibleEx keeps running for each document, so a key press at a limit still brings the caret into view. I do not put a paint lock around SetFont: it probably measures the view and updates the scroll bars itself, and whether that works properly while locked would have to be checked first.

Tests should pin down the results as well as the number of refreshes. Moving a line up should leave both texts swapped, the caret at its column on the target line and PaintLock at 0, with one status report from the command. For the popup, a second opening at the same caret should emit no changed signal from popupFunction, and opening it from a selection button should hide all caret items. For the font, a step up at 100 should keep the stored value and the views' fonts, while a step from 99 should reach 100 in both views.

@@ -82,6 +82,20 @@
   return {view.BlockBegin().Line, view.BlockEnd().Line};
 }
 
+// Holds back a view's painting, scroll bars and status reports while a command changes the view in
+// several steps. They follow once, for the final state, when the lock goes out of scope.
+class TViewUpdateLock {
+public:
+  explicit TViewUpdateLock(TCustomSrcEdit &view) : FView(view) { FView.BeginUpdate(); }
+  ~TViewUpdateLock() { FView.EndUpdate(); }
+  // A copy would end the same lock a second time.
+  TViewUpdateLock(const TViewUpdateLock &) = delete;
+  TViewUpdateLock &operator=(const TViewUpdateLock &) = delete;
+
+private:
+  TCustomSrcEdit &FView;
+};
+
 // The whole text of `line` replaced by `text`, as one step.
 void ReplaceLine(TCustomSrcEdit &view, int line, const QString &text) {
   // View lines count from 1 and the text buffer from 0, hence the subtraction.
@@ -247,16 +261,22 @@
                                                        popupFileExecute, popupFileOpenPrograms->menuAction(),
                                                        popupFileOpenProgramsTopStyle} +
                                       tagItems;
-  // Everything that depends on the caret is hidden first, and the code below only shows items.
-  // Without this step, items from the previous opening would remain visible at a place where they
-  // do not fit.
-  for (QAction *each : caretItems)
-    each->setVisible(false);
+  // The items that fit the caret are only collected at first; their visibility is set once, when
+  // the collection is complete. An item that fits now as it did at the previous opening then keeps
+  // its state, and the menu has no change to handle.
+  QList<QAction *> fitting;
+  const auto offer = [&fitting](QAction *action, bool fits) {
+    if (fits)
+      fitting.append(action);
+  };
   // Opened from a selection button, the menu is about the selected text: undo, redo and bookmarks
   // go, and the whole examination of the caret is skipped.
   const bool fromSelection = IsPopupFromSelectionButton(popup);
-  for (QAction *each : {item("popupUndo"), item("popupRedo"), popupBookmarks->menuAction()})
+  for (QAction *each : {item("popupUndo"), item("popupRedo")})
     each->setVisible(!fromSelection);
+  // An empty bookmarks submenu is left out as well. Both conditions are joined here, so that it is
+  // not shown first and hidden again.
+  popupBookmarks->menuAction()->setVisible(!fromSelection && !popupBookmarks->isEmpty());
   if (!fromSelection) {
     TCustomSrcEdit *view = child->GetActiveEditor();
     const TBufferCoord caret = view->CaretXY();
@@ -272,37 +292,42 @@
     if (MarkupHighlighterOf(view)) {
       const TSrcWebLanguages language = LanguageAtCaret(view);
       if (language & wlPhp) {
-        popupFunction->setVisible(style == QLatin1String("Php: Keyword") || style == QLatin1String("Php: Function"));
+        offer(popupFunction, style == QLatin1String("Php: Keyword") || style == QLatin1String("Php: Function"));
         // This item depends on the lookup's own test and not on the style name, so it can appear
         // independently of popupFunction.
-        popupDeclaration->setVisible(FLookups.IsPhpIdentifierAtCaret());
+        offer(popupDeclaration, FLookups.IsPhpIdentifierAtCaret());
       } else if (language & wlCss) {
-        popupCSSProperty->setVisible(style == QLatin1String("Css: Property"));
+        offer(popupCSSProperty, style == QLatin1String("Css: Property"));
       } else if (language & wlMarkup) {
         const bool tagName = style == QLatin1String("ML: Tag name") || style == QLatin1String("ML: Undefined tag name");
         for (QAction *each : tagItems)
-          each->setVisible(tagName);
+          offer(each, tagName);
       }
     } else if (web && web->Mode() == TSrcWebMode::Css) {
       // Reached only when MarkupHighlighterOf found nothing. The highlighter's mode already
       // settles the language here, so the caret is not asked for it.
-      popupCSSProperty->setVisible(style == QLatin1String("Css: Property"));
+      offer(popupCSSProperty, style == QLatin1String("Css: Property"));
     }
     QString fileName;
     // A file reference is looked for in every language, so these items can appear next to those
     // chosen above.
     if (FLookups.GetFileNameAtCaret(fileName)) {
-      popupFileOpen->setVisible(true);
-      popupFileExecute->setVisible(true);
-      // Has to be set before the submenu is judged, because that test reads this visibility back.
-      popupFileOpenProgramsTopStyle->setVisible(FFrame.TopStyleAvailable());
+      offer(popupFileOpen, true);
+      offer(popupFileExecute, true);
+      // The answer also decides about the submenu. The item's own visibility cannot be asked
+      // there, because it still belongs to the previous opening.
+      const bool cssEditor = FFrame.TopStyleAvailable();
+      offer(popupFileOpenProgramsTopStyle, cssEditor);
       // The submenu holds the outside CSS editor's item and a separator before the programs.
-      popupFileOpenPrograms->menuAction()->setVisible(popupFileOpenPrograms->actions().size() > 2 ||
-                                                      popupFileOpenProgramsTopStyle->isVisible());
+      offer(popupFileOpenPrograms->menuAction(), popupFileOpenPrograms->actions().size() > 2 || cssEditor);
     }
   }
+  // Items that were not collected are hidden here, so none remains from the previous opening.
+  // From a selection button the list is empty and all of them go.
+  for (QAction *each : caretItems)
+    each->setVisible(fitting.contains(each));
   // A submenu whose entries are not built yet is left out.
-  for (QMenu *each : {submenu("popupInsert"), submenu("popupSelText"), popupBookmarks})
+  for (QMenu *each : {submenu("popupInsert"), submenu("popupSelText")})
     if (each->isEmpty())
       each->menuAction()->setVisible(false);
   // The menu is about to be shown, so undo, redo, selection and paste commands are brought up to
@@ -490,6 +515,9 @@
   // target line.
   const QString moving = view.Lines()->Get(line - 1);
   const QString other = view.Lines()->Get(target - 1);
+  // The caret visits both lines on the way. Under the lock the view refreshes only for the final
+  // state, which counts when the key is held down.
+  const TViewUpdateLock lock(view);
   ReplaceLine(view, target, moving);
   ReplaceLine(view, line, other);
   // The replacements have moved the caret. It goes back to its old column on the target line, so
@@ -527,6 +555,9 @@
   FSelection->setChecked(column);
   FBarSelection->setChecked(column);
   for (TformChild *child : OpenChildren()) {
+    // Each view takes its options and its mode in two calls. With both views locked, each one
+    // refreshes once, when its document is done.
+    const TViewUpdateLock lock(*child->srcEdit), lockExtra(*child->srcEditExtra);
     const TSrcEditorOptions options = child->srcEdit->Options();
     // Clears or sets this one option and keeps the others. While column selection is on for good,
     // the option that lets Alt switch to it is taken out; switching off puts it back.
@@ -578,7 +609,9 @@
   // list counts as 0.
   const int width = values.isEmpty() ? 0 : int(values.last().length());
   // Deleting the columns and filling them is one step; no break follows the
-  // last value, so no line is added below the block.
+  // last value, so no line is added below the block. The lock joins the new text and the new
+  // selection into one refresh of the view.
+  const TViewUpdateLock lock(view);
   view.SetSelText(values.join(QStringLiteral("\r\n")));
   view.SetCaretAndSelection(BufferCoord(left + width, end.Line), BufferCoord(left, begin.Line),
                             BufferCoord(left + width, end.Line));
@@ -624,11 +657,16 @@
   // The limits are tested before the step, which keeps sizes between 6 and 100: at 100 a step up
   // changes nothing. A stored size beyond a limit is not pulled back at once, but can be stepped
   // towards the range.
-  if ((step > 0 && size < 100) || (step < 0 && size > 6))
+  if ((step > 0 && size < 100) || (step < 0 && size > 6)) {
     size += step;
-  WriteSettingInt(*SettingsIni, font, key, size);
+    WriteSettingInt(*SettingsIni, font, key, size);
+  }
   for (TformChild *child : OpenChildren()) {
     for (TSrcEdit *view : {child->srcEdit, child->srcEditExtra}) {
+      // At a limit the views already have the size, and setting the same font again would only
+      // cost time. The exact size is compared, since pointSize rounds a fractional one.
+      if (view->Font().pointSizeF() == qreal(size))
+        continue;
       // A copy of the view's font is changed, so family and style remain and only the size
       // differs.
       QFont changed = view->Font();
